A batch plan cannot name the `ecat` command, so a plant that updates its other devices in one batch still has to update each EtherCAT coupler by hand. Let a plan's row run `ecat`. Before anything is updated, a row without its card or its package should be refused with the text the command itself prints, and so should a row whose firmware file cannot be read. Two rows for the same card must not run at once, and a row cannot be used just to list the network cards. Running `ecat` directly should behave as it does today.

The `CliCommand` that `ecatCommand()` returns ends with `runEcat`. Its two remaining members, `check` and `plan`, therefore keep their defaults, and a null `check` marks a command that no plan may name. That is the whole reason a batch cannot contain `ecat`. The interface already has a place for this family, because `PlanTarget::resources` documents a `card:NAME` form next to those for addresses and serial devices. What is missing is this command's side of it: a check that reaches no device, a target, and the description of its options.

The only validation in `runEcat` is the test that neither `--interface` nor `--package` is empty, and it sits inline in front of `usageError`. A check for plans needs the same rule and the same text. If I copied the condition, the two could drift apart, so I move it into `optionsComplete`, which fills an `OptionProblem`, and let both callers use it. `runEcat` then passes `problem.text` to `usageError`, so someone who leaves out an option still reads "--interface and --package are required (or --list-interfaces)" and gets the usage status.

`OptionProblem` also carries the name of the option at fault, which should stay empty when no single option is to blame. With `--interface eth0` alone, the present code can only report the combined sentence. The new code gives that same sentence and sets `option` to `package`. With `--package fw.bin` alone, `option` becomes `interface`. With neither, `option` is empty, because both are missing. The direct command ignores this field, so the difference matters only to a plan.

The check also has to say something about the file, since a plan is most useful when it fails before the first device is touched. `readFirmwareFile` looks like the obvious tool, but it fills the process-wide transfer buffer, which a check has no business overwriting. I open the path with `std::fopen` instead and try to read one byte. Opening alone is not enough on Linux, because a folder opens for reading and only the read fails. The condition therefore accepts either a byte or a clean end of file. An empty file passes, since I do not want the check to introduce a rule of its own about firmware contents.

I keep this file test out of `runEcat`. Putting it there would be tidy, but it would change what a direct run with a wrong path prints and when it stops, and that is not part of this need. The cost is that the check is stricter than the code in front of the run: the direct command still leaves a bad file to `ecatUpdateFirmware`. A comment on `checkEcat` says so.

The path must be the same one in both places. Today `runEcat` builds it with `absolutePath(pathArgument(file))`, which keeps the bytes as given. I give that expression a small function, `packagePath`, so that the check opens exactly the file the request names. In the working folder `/work`, the value `fw.bin` gives `/work/fw.bin` both in `request.filePath` and in the check. If that file is missing, the row is refused with "cannot read the firmware file /work/fw.bin". The message goes through `path_bytes::decode`, so a file name that is not valid UTF-8 is not mangled on the way.

For the target I report the card name as given, and claim `card:` followed by that name. Two rows with `--interface eth0` both claim `card:eth0`, while `eth0` and `eth1` do not collide. One point still has to be checked: `ecat_update.h` allows only one active run per process. If the batch runs its rows in separate processes, the card resource is sufficient. If it runs them on threads of one process, rows on different cards would need a further shared resource.

`--list-interfaces` updates nothing, so it goes into `noUpdateOptions`, which is how the batch learns that such a row is not an update. `checkEcat` itself accepts the option and returns early, matching `runEcat`, which lists the cards before it looks at anything else. There are no further path options, because `--package` is the only one naming a file. The free-port option stays empty as well, since this command has no option for a UDP port.

A test should call the command's `check` through a parser set up with `setUpParser`, and cover both options missing, each one missing alone, a missing file, a folder given as the package, and a readable file. It should also pin that `target` returns `eth0` with the single resource `card:eth0`, and that the direct command's usage text is unchanged. None of these cases needs a network card, because the check never opens one.

@@ -40,6 +40,20 @@
     return cli_exit::kSuccess;
 }
 
+// What the run and the check of a plan's row refuse alike: an update without
+// its card or its package.
+bool optionsComplete(const QCommandLineParser &parser, OptionProblem &problem)
+{
+    const bool hasCard = !parser.value(interfaceOption).isEmpty();
+    const bool hasPackage = !parser.value(packageOption).isEmpty();
+    if (hasCard && hasPackage)
+        return true;
+    // With both missing, no one option is at fault.
+    problem.option = hasCard ? QStringLiteral("package") : hasPackage ? QStringLiteral("interface") : QString();
+    problem.text = QStringLiteral("--interface and --package are required (or --list-interfaces)");
+    return false;
+}
+
 // The path as the bytes given, made absolute without decoding it: the slave
 // receives it as the FoE file name, as from the window.
 QByteArray absolutePath(const QByteArray &path)
@@ -49,18 +63,22 @@
     return path_bytes::encode(path_bytes::currentPath()) + '/' + path;
 }
 
+QByteArray packagePath(const QCommandLineParser &parser)
+{
+    return absolutePath(pathArgument(parser.value(packageOption)));
+}
+
 int runEcat(const QCommandLineParser &parser)
 {
     if (parser.isSet(listOption))
         return listInterfaces();
-    const QString ifname = parser.value(interfaceOption);
-    const QString file = parser.value(packageOption);
-    if (ifname.isEmpty() || file.isEmpty())
-        return usageError("ecat", QStringLiteral("--interface and --package are required (or --list-interfaces)"));
+    OptionProblem problem;
+    if (!optionsComplete(parser, problem))
+        return usageError("ecat", problem.text);
 
     ethercat::EcatUpdateRequest request;
-    request.card = ifname.toLocal8Bit();
-    request.filePath = absolutePath(pathArgument(file));
+    request.card = parser.value(interfaceOption).toLocal8Bit();
+    request.filePath = packagePath(parser);
     // Ctrl-C is the stop flag: the FoE write ends at once, the run still asks
     // the coupler back to PRE-OP and closes the card. A second Ctrl-C ends the
     // process as usual.
@@ -73,6 +91,34 @@
     return outcome.succeeded ? cli_exit::kSuccess : cli_exit::kFailure;
 }
 
+// A plan's row, checked without opening the card. The file is tried here so
+// that a wrong path shows before any row runs; a direct run leaves that to the
+// update itself.
+bool checkEcat(const QCommandLineParser &parser, OptionProblem &problem)
+{
+    if (parser.isSet(listOption))
+        return true;
+    if (!optionsComplete(parser, problem))
+        return false;
+    const QByteArray path = packagePath(parser);
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    // A folder opens too, but reading it fails.
+    const bool readable = file && (std::fgetc(file) != EOF || std::feof(file));
+    if (file)
+        std::fclose(file);
+    if (readable)
+        return true;
+    problem.option = QStringLiteral("package");
+    problem.text = QStringLiteral("cannot read the firmware file %1").arg(path_bytes::decode(path));
+    return false;
+}
+
+PlanTarget ecatTarget(const QCommandLineParser &parser)
+{
+    const QString card = parser.value(interfaceOption);
+    return PlanTarget{card, QStringList{QStringLiteral("card:") + card}, QString()};
+}
+
 } // namespace
 
 CliCommand ecatCommand()
@@ -82,5 +128,8 @@
                       "as the ECAT tab does: BOOT state, then FoE.",
                       "",
                       [](QCommandLineParser &parser) { parser.addOptions({interfaceOption, packageOption, listOption}); },
-                      runEcat};
+                      runEcat,
+                      checkEcat,
+                      PlanUse{QStringLiteral("package"), QStringList(),
+                              QStringList{QStringLiteral("list-interfaces")}, QString(), ecatTarget}};
 }
